Writing a string that is dense in quotes, backslashes or control characters does much repeated work. After each escaped byte, the escaper loads and examines the following eight bytes afresh, so text that is itself JSON, such as a stored event payload, has most of its bytes examined several times. The last few bytes of a text then go through a separate byte-by-byte path with its own escape decision. Escape-heavy text should be examined once per eight bytes, and short endings should follow the same route. The output must stay byte for byte what it is today.

The escaper works on pieces of at most kEscapePiece bytes and fills a stack buffer. While at least eight bytes of a piece remain, it loads a word, copies it to the buffer and asks escape_marks which bytes need an escape. With no marks it advances by eight. With marks it advances only to the first marked byte, writes that escape, and goes round the loop to load a new word from the byte after it.

That is a good bargain for plain prose, where most words have no marks. It is a poor one for JSON inside JSON, and the event log does escape stored payloads as strings. There a quote turns up every few bytes, and each one throws away what was just learned about the rest of the word.

Take the 15-byte text {"a":"b","c":1}. Today the first word has its first quote at index 1, so the loop resumes at index 2, and then at 4, 6 and 8. That makes four loads and four mark computations to get through eight bytes. Seven bytes are then left, which is too few for the word loop, so they go one at a time through the kEscapeLetter test.

The reason for stopping at the first mark is in escape_marks itself. It finds zero bytes by subtraction, and a borrow from one byte can run into the next. A quote followed by # shows it: after the XOR with quotes the two bytes are 0x00 and 0x01, the borrow from the first makes the second wrap as well, and # is marked although it needs no escape. A tab followed by a space goes wrong the same way in below_space. Using the lowest mark alone is correct, but the higher marks cannot be trusted.

So the first step is to make all the marks exact. I mask each byte to its low seven bits and use additions that cannot leave the byte. Adding 0x60 sets the high bit exactly when the seven-bit value is at least 0x20, and the largest sum is 0xDF. Adding 0x7F to the XOR with a quote or a backslash sets the high bit exactly when the XOR is not zero, and the largest sum there is 0xFE. No carry reaches the neighbour.

Bytes from 0x80 upwards need separate care, because the mask makes 0xA2 look like a quote. Their own high bit is still in word, so I OR word in before the inversion, and they are never marked. This matters both for UTF-8 continuation bytes and for a caller that passes a byte such as 0xFF, which has to come through unchanged as it does now.

With exact marks, one word can be finished in one visit, and that is the job of a new helper, write_word. It stores the whole word, then walks the marks from the lowest upwards, clearing each with marks &= marks - 1. For each mark it steps over the plain bytes already in place, calls write_escape, and stores the rest of the word after the escape. The rest comes from shifting the word, so the input is not read again. I shift by 8 * at and then by 8 separately, because a single shift by 64 would be undefined when the last byte is the marked one.

I considered keeping the present marks and checking each higher one against kEscapeLetter before using it. That would work, but it puts a second test and a branch inside the loop to make up for a doubtful mask. The exact form costs a few less plain arithmetic operations per word and leaves nothing to double-check. Appending clean runs straight from the input to out would avoid the buffer, but on escape-heavy text it would mean a great many tiny appends, which is the very case I want to improve.

Exact marks also allow the ending to use the same route. Fewer than eight bytes are copied over the low end of a word that starts as eight spaces. Spaces need no escape, so write_word puts the padding down unchanged at the very end, and moving the returned pointer back by 8 - left drops it. With the present marks this would be unsafe, since a control character just before the padding could cause the first space to be marked.

For the same 15-byte text, the new lines load one word for the first eight bytes, with marks at 1, 3, 5 and 7, and write 12 bytes. The remaining seven bytes and one padding space make a second word with marks at 1 and 3. That writes 10 bytes, and taking one back leaves 9. The total is 21 bytes, namely the 15 input bytes plus six backslashes, which is the same as today.

The buffer needs a little more room. Six output bytes per input byte still bounds the real output, 3072 bytes for a full piece, but write_word can store up to eight bytes past the end it returns. That happens when the last byte of a word is escaped. I therefore size the buffer through kEscapeRoom, which is kEscapePiece * 6 + 8, and say in the comment why the extra bytes are there.

Because the word loop now always advances by eight, a full piece of 512 bytes is consumed in whole words, and the padded word comes up only at the end of the text. I add a static_assert that kEscapePiece is a multiple of eight, so that a later change of the constant does not quietly break that. The endianness assertion stays, but its message has to widen, since words are now also stored back in little-endian order.

Callers should notice nothing in the result. The signature is the same, an empty text still gives just the two quotes, and the escapes still come from write_escape. The comment on escape_marks does have to change, because its warning about wrong higher marks would no longer be true.

Tests should compare the output with a simple byte-by-byte reference. I would cover every byte value at each of the eight positions in a word, words made up wholly of escapes, and the pairs that upset the old marks, such as a quote before # and a tab before a space. Lengths from 0 to 17 exercise the padding, and so does a text that itself ends in spaces. Lengths around 512 made of control characters check the piece boundary and the buffer's worst case, preferably with an address sanitizer on.

@@ -32,15 +32,19 @@
 }();
 
 // The bytes of `word` (eight bytes of text, the first in the lowest byte) that need an escape,
-// one below 0x20, a quote or a backslash, marked by their high bit. The lowest mark is exact:
-// it is the first such byte, and there is none when no bit is set. Marks above the lowest may
-// be wrong (a borrow runs upwards), so only the lowest is used.
+// one below 0x20, a quote or a backslash, marked by their high bit. Every mark is exact: the
+// sums are taken on the low seven bits of each byte, so none carries into the next byte.
 std::uint64_t escape_marks(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-  const auto zero_bytes = [](std::uint64_t x) { return (x - kOnes) & ~x & kHighs; };
-  const std::uint64_t below_space = (word - kOnes * 0x20) & ~word & kHighs;
-  return below_space | zero_bytes(word ^ (kOnes * '"')) | zero_bytes(word ^ (kOnes * '\\'));
+  constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7FULL;
+  const std::uint64_t low = word & kLows;
+  // Each sets the high bit of a byte whose low seven bits are what its name says.
+  const std::uint64_t from_space = low + kOnes * (0x80 - 0x20);
+  const std::uint64_t not_quote = (low ^ (kOnes * '"')) + kLows;
+  const std::uint64_t not_backslash = (low ^ (kOnes * '\\')) + kLows;
+  // A byte of 0x80 or more has its high bit in `word` itself, and stands as it is.
+  return ~((from_space & not_quote & not_backslash) | word) & kHighs;
 }
 
 // Writes the escape of `byte` (one that kEscapeLetter marks) at `w`; answers the end.
@@ -57,45 +61,59 @@
   return w + 5;
 }
 
-// Texts are escaped in pieces of this many bytes into a buffer on the stack, with room for the
-// worst case (six output bytes for one input byte), then appended at once.
+// Writes the eight bytes of `word` (the first in the lowest byte) at `w`, those that `marks`
+// marks as their escapes; answers the end. Up to eight bytes past the end may be overwritten.
+char* write_word(char* w, std::uint64_t word, std::uint64_t marks) {
+  std::memcpy(w, &word, 8);
+  int taken = 0;
+  for (; marks != 0; marks &= marks - 1) {
+    // The bytes before the mark are in place already; the escape goes after them, and the
+    // rest of the word is written again after the escape.
+    const int at = std::countr_zero(marks) / 8;
+    const std::uint64_t from_mark = word >> (8 * at);
+    w = write_escape(w + (at - taken), static_cast<unsigned char>(from_mark));
+    const std::uint64_t rest = from_mark >> 8;
+    std::memcpy(w, &rest, 8);
+    taken = at + 1;
+  }
+  return w + (8 - taken);
+}
+
+// Texts are escaped in pieces of this many bytes into a buffer on the stack, then appended at
+// once. Whole words fill a piece, so only the end of a text can leave fewer than eight bytes.
 constexpr std::size_t kEscapePiece = 512;
+static_assert(kEscapePiece % 8 == 0);
+
+// The size of that buffer: the worst case (six output bytes for one input byte), and the eight
+// bytes that write_word may overwrite past its end.
+constexpr std::size_t kEscapeRoom = kEscapePiece * 6 + 8;
 
 }  // namespace
 
 void append_json_escaped(std::string& out, std::string_view text) {
-  static_assert(std::endian::native == std::endian::little, "escape_marks reads words little-end first");
+  static_assert(std::endian::native == std::endian::little, "words are read and written little-end first");
   out += '"';
-  char buffer[kEscapePiece * 6];
+  char buffer[kEscapeRoom];
   const char* in = text.data();
   const char* const in_end = in + text.size();
   while (in != in_end) {
     const char* const piece_end = in + std::min<std::size_t>(static_cast<std::size_t>(in_end - in), kEscapePiece);
     char* w = buffer;
-    // Eight bytes at a time: the bytes before the first that needs an escape are copied as
-    // they are (the whole word is copied; the room is there), then that byte's escape.
+    // Eight bytes at a time, each word looked at once however many escapes it needs.
     while (piece_end - in >= 8) {
       std::uint64_t word;
       std::memcpy(&word, in, 8);
-      std::memcpy(w, in, 8);
-      const std::uint64_t marks = escape_marks(word);
-      if (marks == 0) {
-        in += 8;
-        w += 8;
-        continue;
-      }
-      const int before = std::countr_zero(marks) / 8;
-      in += before;
-      w += before;
-      w = write_escape(w, static_cast<unsigned char>(*in++));
+      w = write_word(w, word, escape_marks(word));
+      in += 8;
     }
-    while (in != piece_end) {
-      const auto byte = static_cast<unsigned char>(*in++);
-      if (kEscapeLetter[byte] == 0) {
-        *w++ = static_cast<char>(byte);
-      } else {
-        w = write_escape(w, byte);
-      }
+    if (in != piece_end) {
+      // The last bytes of the text, fewer than eight: the word is filled up with spaces, which
+      // need no escape, and these are dropped again from the end.
+      std::uint64_t word = 0x2020202020202020ULL;
+      const auto left = piece_end - in;
+      std::memcpy(&word, in, static_cast<std::size_t>(left));
+      w = write_word(w, word, escape_marks(word)) - (8 - left);
+      in = piece_end;
     }
     out.append(buffer, static_cast<std::size_t>(w - buffer));
   }
